The frame fuzz target decodes far more than it reads. The total that is meant to keep the readers' work observable has no visible effect, so an optimised build may drop the reads behind it. Most subscribers look only at the raw object's size, texts count by their length alone, and nothing listens for a dismissed announcement. The session state is reduced to a lock flag and two list sizes. The target should really read the typed fields of its events, call results and session state, so a sanitizer can catch a bad value there.

The target exists to push bytes through decoding and dispatch until subscribers hold the result, with sanitizers watching. That only pays off if the subscribers use what they receive. A sanitizer reports a stale buffer or an uninitialised field when something loads it, not when it merely sits inside an event. So the question for this file is which values are actually loaded, and the answer today is very few of them.

The first cause is `g_sink`. Its comment says it keeps the readers' work observable, but it is a plain `std::size_t` in an unnamed namespace, and the target only ever adds to it. A variable with internal linkage whose value never leaves the program has no observable effect, so the compiler is free to remove the additions, and with them the loads that feed them. Whether a given compiler does so probably depends on its version and flags, and a fuzz target should not hang on that. Making the variable `volatile` turns every store into a side effect that has to happen.

With `volatile`, I do not want to keep `+=` all over the file. Compound assignment to a volatile object is deprecated in C++20, and this code base already relies on C++20 through `std::erase`, so each `+=` could become a warning. A single `consume` function that writes `g_sink = g_sink + value` avoids that and leaves one place that touches the variable. The alternative of giving `g_sink` external linkage would be weaker, because link-time optimisation can still see that nobody uses it.

The second cause is what gets counted. For a chat line the subscriber adds `e.text.size() + e.fromUsername.size()`, and a `QString` stores its size beside the data pointer, so the characters are never loaded. A text pointing at freed memory would pass unnoticed. The `QString` overload of `consume` therefore adds up the UTF-16 code units, which loads the whole buffer. Overloads for `std::optional<QString>` and `QStringList` do the same for the contained texts, and a disengaged optional contributes nothing.

The third cause is that most subscribers call `touch(e)` and nothing else, which reads only `raw->size()`. The typed fields are the real product of the `fromJson` functions, and for join requests, join responses, member events, lock changes, kicks, radio lines, bans and announcements none of them is read. I let `touch` take the fields after the event, so each subscriber names what it reads. The rate-limited event declares only `raw`, so its subscriber stays as it is.

Two small inputs show the difference. A chat frame with event "message:received", `fromUsername` "Bea" and `text` "hola" gives a raw object with three members. Under the present lines the subscriber adds 4 + 3 for the two lengths and then 3 for the members, which makes 10 without loading a single character. Under the new lines the three members still count as 3, but "Bea" contributes 66 + 101 + 97 = 264 and "hola" contributes 104 + 111 + 108 + 97 = 420, and the scope, user id, team, scene id and channel are read as well. A frame with event "kicked" and `reason` "spam" adds just 2 today. With the new lines it adds 2 plus 115 + 112 + 97 + 109, so 435, because the reason is finally read.

The header comment promises subscribers of every event source, but `onAnnouncementDismissed` has none. It carries `std::monostate`, so there is no field to read, and its subscriber just counts one delivery. No frame from the server stands for it, since it reports that the user closed an announcement. I therefore call `dismissAnnouncement()` once after the state has been read; it sends nothing to the server, and the existing drain after the clock advance delivers whatever it publishes.

The state read has the same weakness. `net.users().size()` and `net.scenes().size()` say how many records there are, but not whether any record is sound. The new lines walk both lists and read the ids, names, teams, owner, member count, lock flag and member ids. They also read the user id, scene id, last error and the three access-block fields. The state is still read once, after all frames have been fed, so a record replaced by a later frame is not seen in between; reading after each frame would be possible, but I keep the existing point.

The call results need a smaller correction. The join callback reads only the answer's size and the leave callback only the failure's length, although either call can end either way. An `RpcResult` holds both an answer and a failure text, so one shared reader takes both, along with `ok()`.

I deliberately leave `raw` at its member count. Serialising it with `json::dump` would walk every nested value, but nlohmann's serialiser recurses, so a deeply nested input could exhaust the stack inside the harness itself and look like a finding in the controller. The updated header comment says that `raw` is read only by its size. The added loops are linear in the decoded text, so the extra cost per input should be small.

No separate unit test fits here, because the target is its own check. What should be confirmed is that it still builds without warnings in an optimised configuration, and that the existing corpus still runs clean. A seed for each event name, with all its fields filled in, would be the most useful companion. If a sanitizer then stops inside `consume`, the stack names the subscriber and so the event, which is the kind of finding this target is meant to give.

@@ -4,7 +4,8 @@
 // to a fresh controller whose socket is "open" (the handshake still pending), with
 // a sign-in, a join and a leave call waiting for answers 1, 2 and 3. Afterwards
 // the clock runs past every time-out and queued deliveries reach subscribers of
-// every event source, so the whole path from bytes to subscribers is exercised.
+// every event source, which read every field they get (`raw` only by its size), so
+// the whole path from bytes to subscribers is exercised.
 #include "core/common/Logger.h"
 #include "core/common/ManualScheduler.h"
 #include "core/net/NetworkController.h"
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 using namespace kaleidra;
@@ -21,36 +23,67 @@
 namespace {
 QCoreApplication* g_app = nullptr;
 QString g_backend;
-std::size_t g_sink = 0;  // keeps the readers' work observable
+volatile std::size_t g_sink = 0;  // volatile: the reads that feed it must not be optimised away
 
-template <typename Event>
-void touch(const Event& e) {
-    g_sink += static_cast<std::size_t>(e.raw ? e.raw->size() : 0);
+// Texts are read character by character: a size alone never loads the buffer.
+void consume(std::size_t value) { g_sink = g_sink + value; }
+void consume(const QString& text) {
+    std::size_t sum = 0;
+    for (const QChar c : text) sum += c.unicode();
+    consume(sum);
+}
+void consume(const std::optional<QString>& text) {
+    if (text) consume(*text);
+}
+void consume(const QStringList& texts) {
+    for (const QString& text : texts) consume(text);
+}
+
+template <typename... Fields>
+void consumeAll(const Fields&... fields) {
+    (consume(fields), ...);
+}
+
+template <typename Event, typename... Fields>
+void touch(const Event& e, const Fields&... fields) {
+    consumeAll(e.raw ? e.raw->size() : 0, fields...);
 }
 
 void subscribeAll(NetworkController& net, QObject* context, std::vector<Subscription>& subs) {
     subs.push_back(net.onSceneMessage.subscribe(context, [](const SceneMessageEvent& e) {
-        g_sink += static_cast<std::size_t>(e.text.size() + e.fromUsername.size());
-        touch(e);
+        touch(e, e.scope, e.fromUsername, e.fromUserId, e.fromTeam, e.text, e.sceneId, e.channel);
     }));
-    subs.push_back(net.onSceneJoinRequest.subscribe(context, [](const auto& e) { touch(e); }));
-    subs.push_back(net.onSceneJoinResponse.subscribe(context, [](const auto& e) { touch(e); }));
-    subs.push_back(net.onSceneMemberJoined.subscribe(context, [](const auto& e) { touch(e); }));
-    subs.push_back(net.onSceneMemberLeft.subscribe(context, [](const auto& e) { touch(e); }));
+    subs.push_back(net.onSceneJoinRequest.subscribe(context, [](const auto& e) {
+        touch(e, e.fromUsername, e.requestId);
+    }));
+    subs.push_back(net.onSceneJoinResponse.subscribe(context, [](const auto& e) {
+        touch(e, e.accepted, e.reason, e.sceneId);
+    }));
+    const auto readMember = [](const SceneMemberEvent& e) { touch(e, e.username, e.userId, e.sceneId); };
+    subs.push_back(net.onSceneMemberJoined.subscribe(context, readMember));
+    subs.push_back(net.onSceneMemberLeft.subscribe(context, readMember));
     subs.push_back(net.onSceneHistory.subscribe(context, [](const QList<SceneHistoryItem>& items) {
-        for (const auto& item : items) g_sink += static_cast<std::size_t>(item.text.size()) + (item.ts & 1);
+        for (const auto& item : items) {
+            consumeAll(item.fromUsername, item.fromUserId, item.fromTeam, item.text, item.ts);
+        }
     }));
-    subs.push_back(net.onSceneLockChanged.subscribe(context, [](const auto& e) { touch(e); }));
-    subs.push_back(net.onSceneMemberKicked.subscribe(context, [](const auto& e) { touch(e); }));
+    subs.push_back(net.onSceneLockChanged.subscribe(context, [](const auto& e) { touch(e, e.sceneId, e.locked); }));
+    subs.push_back(net.onSceneMemberKicked.subscribe(context, [](const auto& e) {
+        touch(e, e.kickedUserId, e.newSceneId);
+    }));
     subs.push_back(net.onEntornoNew.subscribe(context, [](const EntornoEvent& e) {
-        g_sink += static_cast<std::size_t>(e.targetTeams.size() + e.postal.size());
-        touch(e);
+        touch(e, e.fromUsername, e.fromUserId, e.text, e.fromTeam, e.targetTeams, e.postal);
     }));
-    subs.push_back(net.onRadioMessage.subscribe(context, [](const auto& e) { touch(e); }));
+    subs.push_back(net.onRadioMessage.subscribe(context, [](const auto& e) {
+        touch(e, e.fromUsername, e.fromUserId, e.fromTeam, e.text, e.channel);
+    }));
     subs.push_back(net.onRateLimited.subscribe(context, [](const auto& e) { touch(e); }));
-    subs.push_back(net.onBanned.subscribe(context, [](const auto& e) { touch(e); }));
-    subs.push_back(net.onAdminAnnouncement.subscribe(context, [](const auto& e) { touch(e); }));
-    subs.push_back(net.onUserKicked.subscribe(context, [](const auto& e) { touch(e); }));
+    subs.push_back(net.onBanned.subscribe(context, [](const auto& e) {
+        touch(e, e.banType, e.message, e.discordCode);
+    }));
+    subs.push_back(net.onAdminAnnouncement.subscribe(context, [](const auto& e) { touch(e, e.text, e.instant); }));
+    subs.push_back(net.onUserKicked.subscribe(context, [](const auto& e) { touch(e, e.reason); }));
+    subs.push_back(net.onAnnouncementDismissed.subscribe(context, [](const auto&) { consume(1); }));
 }
 
 void drainEvents() {
@@ -81,10 +114,11 @@
         subscribeAll(net, &context, subs);
         net.connect();
         net.authenticate(QStringLiteral("srv"), QStringLiteral("CNP"), QStringLiteral("tok"), &context, [](bool ok) {
-            g_sink += ok;
+            consume(ok);
         });
-        net.joinScene(QStringLiteral("Bea"), &context, [](const RpcResult& r) { g_sink += r.answer.size(); });
-        net.leaveScene(&context, [](const RpcResult& r) { g_sink += r.failure.size(); });
+        const auto readResult = [](const RpcResult& r) { consumeAll(r.ok(), r.answer.size(), r.failure); };
+        net.joinScene(QStringLiteral("Bea"), &context, readResult);
+        net.leaveScene(&context, readResult);
 
         std::string_view rest(reinterpret_cast<const char*>(data), size);
         for (int frames = 0; frames < 32 && !rest.empty(); ++frames) {
@@ -95,7 +129,13 @@
         }
 
         // State the events may have changed, read the way the screens read it.
-        g_sink += net.isSceneLocked() + net.users().size() + net.scenes().size();
+        consumeAll(net.isSceneLocked(), net.userId(), net.sceneId(), net.lastError());
+        consumeAll(net.accessBlockType(), net.accessBlockMessage(), net.accessBlockDiscordCode());
+        for (const auto& user : net.users()) consumeAll(user.id, user.username, user.team, user.robloxId);
+        for (const auto& scene : net.scenes()) {
+            consumeAll(scene.id, scene.ownerId, scene.memberCount, scene.locked, scene.members);
+        }
+        net.dismissAnnouncement();
         net.sendSceneMessage(QStringLiteral("hola"));
         net.requestServerState();
         clock.advance(NetworkController::kPingInterval + NetworkController::kRpcTimeout);
